On the live board, the text for how long ago something happened has no unit above the hour. A time of a week ago reads "168 h fa", and the teacher has to divide by 24 to learn that it means seven days. From two days on, the text should count in whole days ("2 giorni fa"), and from two weeks on in whole weeks ("2 settimane fa"), rounded down as the shorter times are. Times under two days should keep the texts they have now. The new wording must be open to translation like the rest.

agoText turns a number of seconds into a few words. Under 5 seconds it says "adesso", under 60 it counts seconds, and under 3600 it counts minutes. Everything from 3600 up falls through to the last return, which divides by 3600 and fills "%1 h fa". That last case has no upper bound, so the number of hours simply keeps growing. BoardRow carries secondsSinceSeen, the time since a pupil's computer was last heard of, and secondsSinceTrial, the time since a trial. Either can easily span a weekend or a holiday in a school.

Two inputs show the effect. For 604800 seconds, exactly a week, the present code computes 604800 / 3600 and returns "168 h fa". With the new code the value is past the two-day limit of 172800 and below the two-week limit of 1209600, so it is divided by 86400 and gives "7 giorni fa". For 1814400 seconds, three weeks, the present result is "504 h fa" and the new one is "3 settimane fa". In both cases the old text is correct, but nobody reads it at a glance, which is the whole purpose of a live board.

I have to choose where each new unit starts. Switching to days at 24 hours looks natural, but it loses detail just where it is still useful: 25 hours and 47 hours would both read as one day. It would also need a singular text, "1 giorno fa", beside the plural. Starting days at two full days avoids both problems, because the hours then run up to 47 and the smallest day count is 2. The same argument applies to weeks: days run up to 13, and the first week count is 2.

The singular matters more than it seems. translate takes only a context and a source text, with no count, so it cannot pick a plural form. A pattern such as "%1 giorni fa" is therefore correct only if the number is never 1. The existing patterns escape this because "s", "min" and "h" are abbreviations that do not change. I want the rule stated next to the limits and enforced there, so a static_assert checks that each limit holds at least two of its unit. If somebody later lowers a limit to one day, the build stops instead of the board showing "1 giorni fa".

I considered a table of units with a loop, in the manner of the animals array, with the patterns marked by QV_TRANSLATE_NOOP. It would work, but the "adesso" case would stay outside it, and each limit would need its own column because a unit does not always start at one of itself. The chain of conditions already reads in order from the shortest time to the longest, and two more steps fit into it without changing its shape. I keep the chain. I also stop at weeks, since months have no fixed length in seconds and would need an approximation.

With five counted units, bare numbers such as 86400 and 1209600 in the conditions would be hard to check by eye. I name the lengths of the minute, hour, day and week and build each from the one before it. The two limits are then written as twice a day and twice a week. The minute and hour conditions use the same names, which leaves their values at 60 and 3600. The division followed by fill would otherwise appear four times, so a small helper, inUnits, does it. The calls to translate stay in agoText with literal texts, each under its translator comment, because the translators' tools probably collect the texts from such calls.

At the edges, 172799 seconds still gives "47 h fa", and 172800 gives "2 giorni fa" where it used to give "48 h fa". In the same way, 1209599 gives "13 giorni fa" and 1209600 gives "2 settimane fa". The comparisons are strict, as the present ones are, so a limit belongs to the larger unit. Negative values are caught by the first condition, which I leave alone, and no value below two days gets a different text. All the arithmetic stays in long long, so a very long time does not overflow.

The comment at the top of agoText explains the rounding with examples for minutes and hours. I extend it with a value in days and with the highest hour and day counts, since those counts are what a reader would otherwise have to work out. The function keeps its signature, and the comment in the header gives only sample texts, all of which still come out, so nothing outside this function's implementation needs a new declaration.

The two new texts do need English translations. Until the translators' file has them, an English board will probably show the Italian wording for these long times, while the shorter ones are unaffected. That entry belongs to the translation work that follows, and it should not be forgotten, because the board is used in both languages.

For tests, class_follower_test.cpp already compares agoText with expected texts for given seconds, so new cases fit there. I would pin both sides of each limit: 172799, 172800, 1209599 and 1209600. A value just short of a full unit, such as 259199 giving "2 giorni fa", pins the rounding down. The existing cases probably all lie below two days, where the results do not change, but I still have to check that none expects a larger number of hours.

@@ -12,6 +12,20 @@
 
 namespace quorvel {
 namespace {
+
+// The units agoText counts in, in seconds.
+constexpr long long minuteSeconds = 60;
+constexpr long long hourSeconds = 60 * minuteSeconds;
+constexpr long long daySeconds = 24 * hourSeconds;
+constexpr long long weekSeconds = 7 * daySeconds;
+
+// Where agoText goes over to days and to weeks. Each starts at two of its unit: up to there the
+// smaller unit says more ("47 h fa", "13 giorni fa"), and a count of one would need a text of its
+// own, since "giorni" and "settimane" are plurals.
+constexpr long long daysFrom = 2 * daySeconds;
+constexpr long long weeksFrom = 2 * weekSeconds;
+static_assert(daysFrom >= 2 * daySeconds && weeksFrom >= 2 * weekSeconds,
+    "the texts for days and weeks are plurals");
 
 //: the animals a board shown without names calls the pupils by
 constexpr const char* animals[] = {
@@ -47,6 +61,12 @@
     QV_TRANSLATE_NOOP("Board", "Polpo"),
 };
 
+// The pattern with %1 replaced by how many whole units the seconds hold.
+std::string inUnits(const std::string& pattern, long long seconds, long long unit)
+{
+    return fill(pattern, { std::to_string(seconds / unit) });
+}
+
 } // namespace
 
 std::string boardAlias(long long pupilId)
@@ -76,18 +96,25 @@
 
 std::string agoText(long long seconds)
 {
-    // Whole units are rounded down: 125 seconds gives 2 min, and 7199 gives 1 h. Anything under 5
-    // seconds, negative values included, reads "adesso".
+    // Whole units are rounded down: 125 seconds gives 2 min, 7199 gives 1 h, and 259199, a second
+    // short of three days, gives 2 giorni. Hours run up to 47 and days up to 13; longer times are
+    // told in weeks. Anything under 5 seconds, negative values included, reads "adesso".
     if (seconds < 5)
         return translate("Board", "adesso");
     //: %1 is a number of seconds
-    if (seconds < 60)
+    if (seconds < minuteSeconds)
         return fill(translate("Board", "%1 s fa"), { std::to_string(seconds) });
     //: %1 is a number of minutes
-    if (seconds < 3600)
-        return fill(translate("Board", "%1 min fa"), { std::to_string(seconds / 60) });
+    if (seconds < hourSeconds)
+        return inUnits(translate("Board", "%1 min fa"), seconds, minuteSeconds);
     //: %1 is a number of hours
-    return fill(translate("Board", "%1 h fa"), { std::to_string(seconds / 3600) });
+    if (seconds < daysFrom)
+        return inUnits(translate("Board", "%1 h fa"), seconds, hourSeconds);
+    //: %1 is a number of days, from 2 to 13
+    if (seconds < weeksFrom)
+        return inUnits(translate("Board", "%1 giorni fa"), seconds, daySeconds);
+    //: %1 is a number of weeks, 2 or more
+    return inUnits(translate("Board", "%1 settimane fa"), seconds, weekSeconds);
 }
 
 } // namespace quorvel
